Calling `SetBounds` on a quadtree that has already split changes only the node itself, while its children keep covering the old area. Items placed afterwards can land in a child that does not contain them, so `Retrieve` misses them and a contact is lost.

After a bounds change, a filled tree should hold the same items, filed by the new bounds, and a split tree should stay split. The order of results may differ after such a change. Setting identical bounds should do nothing. Refiling many items that straddle a middle line must not re-examine the whole node for each one.

`SetBounds` assigns `x`, `y`, `width` and `height` and does nothing else. Its own comment admits the consequence: children built earlier keep their old bounds until `Clear` drops them. From that moment the parent picks quadrants by one geometry while the children answer for another, and nothing in the tree notices the disagreement.

The harm comes from placement after the change. `Insert` asks `GetQuadrant` which child to use, and the answer follows the new bounds, but the item then goes into a child that still describes the old area. `Retrieve` returns the items of nodes whose bounds touch the query, so an item filed under a child that does not cover it can be skipped. The results are meant to be a superset of the real overlaps, so a missing candidate is worse than a surplus one.

Take a split root at (0,0) sized 100 by 100, whose upper-right child, index 2, covers (50,50) to (100,100). After `SetBounds(0, 0, 200, 200)`, the middle lines are at 100, and the rectangle (110,110) to (120,120) gets quadrant 2. The present code puts it in the old child, which ends at 100. A query with the same rectangle starts at 110, never touches that child, and does not return the item.

Items that were already in the root can be misfiled too. The rectangle (45,10) to (55,20) straddles the old middle line at 50, so it stays in the root. Under the new bounds it fits the lower-left quadrant, and the next walk over the root's items moves it into the old child 1, which covers (0,0) to (50,50). A query from (52,12) to (54,18) overlaps the item but does not touch that child, so an item that was found before is now lost.

The repair belongs in `SetBounds`, because that is where the parent and the children come apart. Updating the child rectangles in place is not enough: items in deeper nodes may now straddle a line or belong to a different branch, so they would have to move up as well as down. Gathering the items and inserting them again reaches the right result with the placement rules that `Insert` already has. Simply calling `Clear` would restore a consistent geometry, but it would throw the caller's items away.

The order of operations matters. The items of the whole subtree have to be copied out before `Clear` destroys the children that own them, and the new bounds have to be set before `Split` derives fresh children from them. Only then can the items go back in. Gathering needs two small recursive helpers, one to count and one to collect. Both can use the public `Items()` and `Children()` accessors, so they can stay local to this source file and the class declaration does not change.

I keep a split node split, even if it holds few items or none. A caller that looks at `Children()` after changing the bounds then still finds children, now with the right rectangles. It also lets the reinserted items go straight to a quadrant instead of piling up in the root until the threshold is met. In the first example the new child 2 covers (100,100) to (200,200), so the rectangle at (110,110) is filed there and the query finds it. The rectangle from (45,10) goes to the new child 1, which covers (0,0) to (100,100).

A node without children needs none of this. Its items were never assigned to a quadrant, so assigning the four fields is still enough and the items keep their order. Identical bounds can return at once, because the children already match them. The physics step inserts, retrieves and clears, so the tree is probably empty or unsplit when the physics system sets its bounds, in which case the call costs about what it costs today.

Reinsertion does expose a cost in `Insert`. The present test lets execution continue whenever `items.size()` is at least `SplitThreshold`, even if the node split long ago. A node that keeps many straddling items therefore walks all of them again for each further straddler. With `SplitThreshold` at 6, the tenth straddling item in a node makes the code re-examine all ten, although the nine older ones were already found to fit no child. Rebuilding a large tree with many such items would be quadratic.

Once `SetBounds` keeps the geometry consistent, that repeated walk has no work left. Counts in a node grow one insertion at a time, so a node that is allowed to split always passes through exactly 6, and at that point it splits if necessary and pushes down what fits. Any item added to it later has just been refused by every child. Comparing for equality with `SplitThreshold` therefore does the walk when it can move something and skips it at 7, 8 or 10.

The case to check is `Split`, which is public and can be called on a node that already holds items. Such a node holds at most five if its level allows splitting, since a sixth would have split it already. Those items wait in the parent, as they do now, and are pushed down when the count reaches 6. Nodes above `MaxSplitLevel` still return early. So equality gives the same placement as the present comparison as long as the bounds have not moved under existing children.

The one visible difference for callers is the order of results after a real bounds change on a split tree. Items are collected children first and then reinserted, so their positions inside the nodes can differ from before. The order is still deterministic, and the walk that pushes items down keeps its backward direction, so a tree whose bounds stay put fills exactly as it does today. Both places in `Insert` that look up an item's quadrant can share one helper that takes the item.

A test should split a 100 by 100 root, enlarge it to 200 by 200, insert the rectangle at (110,110) and expect a query there to return it. A second should keep the rectangle from (45,10) in the root across the same change and expect the query from (52,12) to find it. Others should check that each item is still present exactly once, that the four children cover the new quadrants, and that repeating the same bounds leaves `Items()` and `Children()` as they were. A node with more than six straddling items should still return all of them.

@@ -5,13 +5,41 @@
  * items and its level is at most MaxSplitLevel, pushing down what fits. Retrieve returns every
  * item of each node it visits whose bounds touch the query, except the querying entity's own, so
  * the results are candidates rather than overlaps. Clear keeps the bounds, and the tree is
- * refilled each step.
+ * refilled each step. SetBounds keeps the items: a split node files them again under the new
+ * bounds, so children always cover the quadrants of their parent.
  */
 #include "kv/physics/QuadTree.h"
 
 #include <algorithm>
 
 namespace KV {
+
+namespace {
+
+// The quadrant of the node that strictly contains the item's rectangle, or -1.
+int QuadrantOf(const QuadTree& node, const QuadTreeItem& item) {
+    return node.GetQuadrant({item.minX, item.minY}, {item.maxX, item.maxY});
+}
+
+// Counts the items of the node and of everything below it.
+std::size_t CountItems(const QuadTree& node) {
+    std::size_t count = node.Items().size();
+    for (const QuadTree& child : node.Children()) {
+        count += CountItems(child);
+    }
+    return count;
+}
+
+// Appends copies of the items of the node and of everything below it, children first as in
+// Retrieve.
+void CollectItems(const QuadTree& node, std::vector<QuadTreeItem>& out) {
+    for (const QuadTree& child : node.Children()) {
+        CollectItems(child, out);
+    }
+    out.insert(out.end(), node.Items().begin(), node.Items().end());
+}
+
+} // namespace
 
 QuadTree::QuadTree() = default;
 
@@ -57,19 +85,19 @@
 // A node with children first tries to pass the item down; only items that fit no child land in
 // items.
 void QuadTree::Insert(const QuadTreeItem& item) {
-    const glm::vec2 min{item.minX, item.minY};
-    const glm::vec2 max{item.maxX, item.maxY};
     if (!children.empty()) {
-        const int q = GetQuadrant(min, max);
+        const int q = QuadrantOf(*this, item);
         if (q >= 0) {
             children[static_cast<std::size_t>(q)].Insert(item);
             return;
         }
     }
     items.push_back(item);
-    // A split happens only when the count reaches SplitThreshold and the level is at most
-    // MaxSplitLevel.
-    if (items.size() < SplitThreshold || level > MaxSplitLevel) {
+    // Items are pushed down only when the count reaches SplitThreshold and the level is at most
+    // MaxSplitLevel. The count grows one at a time, so it cannot skip the threshold. Beyond it,
+    // the older items have been through the walk below and the new one was refused by every
+    // child above, so another walk would move nothing.
+    if (items.size() != SplitThreshold || level > MaxSplitLevel) {
         return;
     }
     if (children.empty()) {
@@ -79,7 +107,7 @@
     // item, which has already been looked at.
     for (std::size_t i = items.size(); i-- > 0;) {
         const QuadTreeItem current = items[i];
-        const int q = GetQuadrant({current.minX, current.minY}, {current.maxX, current.maxY});
+        const int q = QuadrantOf(*this, current);
         if (q < 0) {
             continue;
         }
@@ -113,12 +141,33 @@
     children.clear();
 }
 
-// Changes this node only; children built earlier keep their old bounds until Clear drops them.
+// Keeps every item. A node without children only takes the new bounds, because none of its items
+// has been placed by quadrant. A split node stays split: its children are built anew from the new
+// bounds and the items of the whole subtree are inserted again, which may change their order.
 void QuadTree::SetBounds(float x_, float y_, float width_, float height_) {
+    if (x == x_ && y == y_ && width == width_ && height == height_) {
+        return;
+    }
+    const bool wasSplit = !children.empty();
+    std::vector<QuadTreeItem> held;
+    if (wasSplit) {
+        // The children own most of the items, so copy them out before Clear.
+        held.reserve(CountItems(*this));
+        CollectItems(*this, held);
+        Clear();
+    }
     x = x_;
     y = y_;
     width = width_;
     height = height_;
+    if (!wasSplit) {
+        return;
+    }
+    // Split reads the bounds just set.
+    Split();
+    for (const QuadTreeItem& item : held) {
+        Insert(item);
+    }
 }
 
 // The first item of the entity in this node goes and the search stops there;
